The miner tests barely check what a run reports when a search page fails. A run that goes on after a failure is judged by its final list alone, although the miner also promises a failure signal with entry and reason, counts of fetched and failed pages, and a note after the status.

Please cover those reports for a run with mixed results, for HTTP error statuses, for several failures in one run and for a search that never answers. Also cover the counts starting afresh with a new run, and adding a page's phrases without a run. A regression there would mislead users about incomplete results.

The miner does more with a failed search than skip it. Its header promises a pageFailed signal carrying the entry and the reason, the counters pagesFetched and pagesFailed, and a note that follows the status once a page could not be fetched. The user depends on these reports to know that a result list is incomplete, so they deserve checks of their own.

At present failingSearchGoesOn ends with a single comparison of List1 against 坏, 坏一, 坏二 and 坏二甲. That proves the walk continues past 坏一, but it would also pass if the miner never emitted pageFailed, counted the failed page as fetched, or finished with a plain completion text. The counters are compared at the end of the unreachable-search test, where the expected values are 0 fetched and 1 failed. A run with both kinds of page is the case where a mix-up between the two counters would show, and the check there does not reach it.

The Harness is the natural place to record failures, because it already collects the count of each finished signal in ends. I connect pageFailed in the same way and keep entries and reasons in two parallel string lists. A QSignalSpy in each test would work too, but several tests need the same two values, and unpacking variants each time would hide what is being compared.

For the mixed run, the expected values follow from the list. Four entries are searched: 坏, 坏一, 坏二 and 坏二甲. The search of 坏一 fails and the other three are answered, so pagesFailed must be 1 and pagesFetched must be 3. Under the present lines those two numbers are not looked at; with the new ones, a miner that reports 4 and 0 fails the test even though its list is right.

The statuses need the same precision. The header says the note is given once a page could not be fetched, so the status that announces 坏一 must be plain, while the ones for 坏二 and 坏二甲 and the completion text must carry it. The counts in them are 3, 3, 4 and 4, since 坏二甲 joins the list only after 坏二 has been searched. Comparing the whole list of statuses pins down both where the note begins and that it stays until the end.

I do not want to spell out the reason for a dropped connection, because its wording belongs to the HTTP layer and is not this test's business. Instead I take the reason from the signal, require that it is not empty, and pass it to failedPagesNote. This also checks that the signal and the status agree on the reason, which matters more here than the exact phrase.

An HTTP error status is a different path, because HttpResult treats such a response as ok. The miner therefore has to look at the status itself, and its header sets the threshold at 400 and above. I use the rows 400, 404 and 503: the first is the lowest value of the range, the second is the common client error and the third is a server error. In each row 错一 fails and 错二 still contributes 错二甲, so the completion text counts 4 entries and is followed by a note for one failure.

The error page in that test holds no related-searches block. Whether phrases on an error page should be ignored is probably settled in the miner's page handling, since the text is documented only for a page that came. I prefer not to rest a new check on that inference, so the test stays with the documented reports.

One failure cannot show that the note accumulates. A second test lets 双一 answer 404 and 双二 lose its connection in the middle of the body. The signal must then name both entries in list order, and the final status must use the count 2 together with the last reason. I do not compare the two reasons with each other, because their wording is again the HTTP layer's matter.

A search that is never answered is the slowest failure, and setRequestTimeout exists for it. The client's default limit is 30000 ms and waitForEnd allows 60000 ms, so a miner that ignored its own setting would still finish in time and go unnoticed. I set 1000 ms and hold a QDeadlineTimer of DefaultTimeoutMs against the run, which turns an ignored setting into a failed check. One second leaves the loopback answers ample room, and the type comes with the HTTP header, so no new include is needed.

The counters are documented as belonging to the current run, so a second run on the same miner has to begin at zero. The first run, from 先, meets one overlong phrase and one failed page, giving 1 fetched, 1 failed and 1 ignored. The second run, from 后, finds nothing: it must give 1 fetched, 0 failed and 0 ignored, and its completion text must stand without any note. Were the counters to carry over, the user would read a warning about a search made earlier.

addPhrases can be called without a run, and its return value is documented as the number of phrases added. With a page holding 茶, 咖啡, 茶 and 绿茶 and the filter 茶, the result must be 2. The same page without a filter then adds only 咖啡 and gives 1, and a third call gives 0. This shows the duplicate test and the filter separately, without any network traffic.

The same test continues with clear(). The miner keeps a set of entries beside the list for the duplicate test, so clearing only the list would leave the old phrases blocked. After clear() the page must give 3 again, now in page order. I also check that cleared is emitted once. I leave nextIndex out, because its value after clearing is not something I can derive with certainty from the documented behaviour.

In breadthFirstRun I add the counterpart for a clean run: seven entries mean 7 pages fetched, 0 failed and no failure signal. That guards against reports that fire too eagerly. The new tests use seeds of their own, because routes probably stay installed on the shared server from one test to the next. The existing checks stay as they are, and the file's opening comment mentions the wider scope.

@@ -1,6 +1,7 @@
 // The long-tail keyword miner against a fixture web search: the cutting rule, the search
 // address, the breadth-first order with its status texts, the duplicate test, the filter, stop,
-// restart, clearing, a failing search and the bound of the list.
+// restart, clearing, failing searches with their reports and counts, phrases added straight from a
+// page and the bound of the list.
 #include "common/http.h"
 #include "fixture_blog.h"
 #include "keywords/long_tail_miner.h"
@@ -25,6 +26,11 @@
         QObject::connect(&miner, &LongTailMiner::statusChanged, &miner,
                          [this](const QString &s) { statuses << s; });
         QObject::connect(&miner, &LongTailMiner::finished, &miner, [this](int n) { ends << n; });
+        QObject::connect(&miner, &LongTailMiner::pageFailed, &miner,
+                         [this](const QString &entry, const QString &reason) {
+                             failedEntries << entry;
+                             failureReasons << reason;
+                         });
     }
     // Returns false if fewer than count finished signals arrive within 60 seconds, so the QVERIFY
     // that calls it fails instead of hanging.
@@ -39,6 +45,9 @@
     std::optional<QString> filter;
     QStringList statuses;
     QList<int> ends;
+    // The entry and the reason of each pageFailed signal, at the same index.
+    QStringList failedEntries;
+    QStringList failureReasons;
 };
 
 } // namespace
@@ -64,6 +73,12 @@
     void clearDuringRun();
     void failingSearchGoesOn();
     void unreachableSearchIsNoSuccess();
+    void errorStatusIsFailure_data();
+    void errorStatusIsFailure();
+    void severalFailuresCounted();
+    void silentSearchTimesOut();
+    void countsStartAnewWithEachRun();
+    void phrasesAddedWithoutRun();
     void fullList();
     void emptySeedRefused();
 
@@ -162,6 +177,10 @@
                           u"当前正在挖掘 [ 减肥茶 副作用 ] 相关长尾词.....已挖掘： 7条"_qs,
                           u"恭喜！全部挖掘完成。共挖掘长尾词7条"_qs}));
     QCOMPARE(h.ends, QList<int>{7});
+    // Each of the seven searches was answered, so no failure is counted or reported.
+    QCOMPARE(h.miner.pagesFetched(), 7);
+    QCOMPARE(h.miner.pagesFailed(), 0);
+    QVERIFY(h.failedEntries.isEmpty());
     QVERIFY(!h.miner.isRunning());
     // Every entry searched once, in list order.
     QStringList searched;
@@ -318,6 +337,18 @@
     QVERIFY(h.miner.start(u"坏"_qs));
     QVERIFY(h.waitForEnd());
     QCOMPARE(h.miner.List1(), (QStringList{u"坏"_qs, u"坏一"_qs, u"坏二"_qs, u"坏二甲"_qs}));
+    // Only 坏一 is reported as failed; 坏, 坏二 and 坏二甲 count as fetched.
+    QCOMPARE(h.failedEntries, QStringList{u"坏一"_qs});
+    QVERIFY(!h.failureReasons.first().isEmpty());
+    QCOMPARE(h.miner.pagesFailed(), 1);
+    QCOMPARE(h.miner.pagesFetched(), 3);
+    // The note follows every status after the failure, and not the one that announced 坏一.
+    const QString note = LongTailMiner::failedPagesNote(1, h.failureReasons.first());
+    QCOMPARE(h.statuses,
+             (QStringList{u"当前正在挖掘 [ 坏一 ] 相关长尾词.....已挖掘： 3条"_qs,
+                          u"当前正在挖掘 [ 坏二 ] 相关长尾词.....已挖掘： 3条"_qs + note,
+                          u"当前正在挖掘 [ 坏二甲 ] 相关长尾词.....已挖掘： 4条"_qs + note,
+                          u"恭喜！全部挖掘完成。共挖掘长尾词4条"_qs + note}));
 }
 
 // Port 1 on the loopback address refuses the connection, so the one search fails and pagesFetched
@@ -341,6 +372,121 @@
     QCOMPARE(miner.pagesFailed(), 1);
 }
 
+void TestLongTailMiner::errorStatusIsFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("400, the lowest error") << 400;
+    QTest::newRow("404") << 404;
+    QTest::newRow("503") << 503;
+}
+
+// An answer with an error status arrives whole, yet counts as a failed page like a dropped one.
+void TestLongTailMiner::errorStatusIsFailure()
+{
+    QFETCH(int, status);
+    Harness h(m_server);
+    FixtureBlog::addRelated(m_server, u"错"_qs, {u"错一"_qs, u"错二"_qs});
+    FixtureRoute error = FixtureRoute::page("<html><body>error</body></html>");
+    error.status = status;
+    m_server.route(FixtureBlog::searchTarget(m_server, u"错一"_qs), error);
+    FixtureBlog::addRelated(m_server, u"错二"_qs, {u"错二甲"_qs});
+    QVERIFY(h.miner.start(u"错"_qs));
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.miner.List1(), (QStringList{u"错"_qs, u"错一"_qs, u"错二"_qs, u"错二甲"_qs}));
+    QCOMPARE(h.failedEntries, QStringList{u"错一"_qs});
+    QVERIFY(!h.failureReasons.first().isEmpty());
+    QCOMPARE(h.miner.pagesFailed(), 1);
+    QCOMPARE(h.miner.pagesFetched(), 3);
+    QCOMPARE(h.statuses.last(), u"恭喜！全部挖掘完成。共挖掘长尾词4条"_qs
+                                    + LongTailMiner::failedPagesNote(1, h.failureReasons.first()));
+}
+
+// Two failures of different kinds in one run: the final note gives their number and the last
+// reason.
+void TestLongTailMiner::severalFailuresCounted()
+{
+    Harness h(m_server);
+    FixtureBlog::addRelated(m_server, u"双"_qs, {u"双一"_qs, u"双二"_qs});
+    FixtureRoute missing = FixtureRoute::page("<html><body>error</body></html>");
+    missing.status = 404;
+    m_server.route(FixtureBlog::searchTarget(m_server, u"双一"_qs), missing);
+    FixtureRoute dropped = FixtureRoute::page(FixtureBlog::relatedPage({}));
+    dropped.dropMidBody = true;
+    m_server.route(FixtureBlog::searchTarget(m_server, u"双二"_qs), dropped);
+    QVERIFY(h.miner.start(u"双"_qs));
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.failedEntries, (QStringList{u"双一"_qs, u"双二"_qs}));
+    QCOMPARE(h.miner.pagesFailed(), 2);
+    QCOMPARE(h.miner.pagesFetched(), 1);
+    QCOMPARE(h.statuses.last(), u"恭喜！全部挖掘完成。共挖掘长尾词3条"_qs
+                                    + LongTailMiner::failedPagesNote(2, h.failureReasons.last()));
+}
+
+// A search that is never answered ends at the miner's own time limit, and the run goes on.
+void TestLongTailMiner::silentSearchTimesOut()
+{
+    Harness h(m_server);
+    h.miner.setRequestTimeout(1000);
+    FixtureBlog::addRelated(m_server, u"默"_qs, {u"默一"_qs, u"默二"_qs});
+    FixtureRoute silent;
+    silent.neverAnswer = true;
+    m_server.route(FixtureBlog::searchTarget(m_server, u"默一"_qs), silent);
+    FixtureBlog::addRelated(m_server, u"默二"_qs, {u"默二甲"_qs});
+    // With the client's default limit the run would outlast this timer.
+    const QDeadlineTimer clientDefault(HttpRequest::DefaultTimeoutMs);
+    QVERIFY(h.miner.start(u"默"_qs));
+    QVERIFY(h.waitForEnd());
+    QVERIFY(!clientDefault.hasExpired());
+    QCOMPARE(h.miner.List1(), (QStringList{u"默"_qs, u"默一"_qs, u"默二"_qs, u"默二甲"_qs}));
+    QCOMPARE(h.failedEntries, QStringList{u"默一"_qs});
+}
+
+// The first run has a failed page and an ignored phrase. The second, on the same miner, has
+// neither, so its counts and its completion text show no trace of the first.
+void TestLongTailMiner::countsStartAnewWithEachRun()
+{
+    Harness h(m_server);
+    const QString overlong(LongTailMiner::MaxPhraseLength + 1, u'余');
+    FixtureBlog::addRelated(m_server, u"先"_qs, {u"先一"_qs, overlong});
+    FixtureRoute error = FixtureRoute::page("<html><body>error</body></html>");
+    error.status = 503;
+    m_server.route(FixtureBlog::searchTarget(m_server, u"先一"_qs), error);
+    QVERIFY(h.miner.start(u"先"_qs));
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.miner.pagesFetched(), 1);
+    QCOMPARE(h.miner.pagesFailed(), 1);
+    QCOMPARE(h.miner.longPhrasesIgnored(), 1);
+    QVERIFY(h.miner.start(u"后"_qs));
+    QVERIFY(h.waitForEnd(2));
+    QCOMPARE(h.miner.List1(), QStringList{u"后"_qs});
+    QCOMPARE(h.miner.pagesFetched(), 1);
+    QCOMPARE(h.miner.pagesFailed(), 0);
+    QCOMPARE(h.miner.longPhrasesIgnored(), 0);
+    QCOMPARE(h.statuses.last(), u"恭喜！全部挖掘完成。共挖掘长尾词1条"_qs);
+    QCOMPARE(h.ends, (QList<int>{2, 1}));
+}
+
+// addPhrases returns the number of phrases it added. clear() also empties the duplicate test, so
+// the same page can add its phrases again.
+void TestLongTailMiner::phrasesAddedWithoutRun()
+{
+    Harness h(m_server);
+    QSignalSpy cleared(&h.miner, &LongTailMiner::cleared);
+    const QString page = QString::fromUtf8(
+        FixtureBlog::relatedPage({u"茶"_qs, u"咖啡"_qs, u"茶"_qs, u"绿茶"_qs}));
+    QCOMPARE(h.miner.addPhrases(page, u"茶"_qs), 2);
+    QCOMPARE(h.miner.addPhrases(page, std::nullopt), 1); // 咖啡, held back by the filter before
+    QCOMPARE(h.miner.addPhrases(page, std::nullopt), 0);
+    QCOMPARE(h.miner.List1(), (QStringList{u"茶"_qs, u"绿茶"_qs, u"咖啡"_qs}));
+    h.miner.clear();
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(h.miner.List1().isEmpty());
+    QCOMPARE(h.miner.addPhrases(page, std::nullopt), 3);
+    QCOMPARE(h.miner.List1(), (QStringList{u"茶"_qs, u"咖啡"_qs, u"绿茶"_qs}));
+    QVERIFY(!h.miner.isRunning());
+    QVERIFY(m_server.requests().isEmpty());
+}
+
 // 40000 phrases reach a cap of 32767 entries: the seed plus 词0 to 词32765. entryAdded counts the
 // seed too. Once the list is full, no further search is made: one request.
 void TestLongTailMiner::fullList()
